When a block's own lines in the include file are at fault, pixview can hide that. If the block also cannot be placed in the binary file, or its address disagrees with where it lies, only that mismatch is reported, at the block's first line. The mismatch may just follow from the faulty line. Report the fault in the include file instead, at its own line, so users know what to mend.

ViewBlock keeps a single problem and a single line for each block, and the order of its checks decides which problem the user reads. At present it places the block first, then compares block.address with addressBase + view.payloadOffset, and takes block.problem only if both of those pass. The one exception is a block with no tag, no written count or no compression, where block.problem is used straight away. For any other block, a placement or address failure wins, and line stays at block.line.

That order is backwards, because placement and the address comparison rely on values read from the block's lines. BlockInfo describes problem as the first thing wrong with those lines, and address starts at 0 while hasHeader starts as false. So a line that could not be read probably leaves such a default behind, and the later check then complains about the default. Take a block 'hero' with line 12, problemLine 14, a non-empty problem, address 0, and a payload that lies at 32768. Today the problem becomes "hero_address is 0, but the block lies at 32768" with line 12. With the new order it is the text of block.problem with line 14, which is the line to correct.

I could swap only the address comparison and block.problem, but a placement failure would still hide the fault, although it can follow from a bad header line in the same way. So block.problem goes before both. The cost is that a block with a faulty line and an unrelated placement failure shows the placement failure only once the line is mended. I accept that, since ViewBlock holds one problem per block and already makes this choice when the written count is missing. Printing both would need a second problem in the view as well.

Placement itself still has to run for a faulty block, because it moves offset for the blocks that follow, and lost must still be set when it fails. The byte totals must also keep counting a placed block whose lines are faulty, as they do now, so I tie them to lost instead of to the problem being empty. The address comparison moves into a small function, CheckAddress, with its wording unchanged, which leaves ViewBlock to show just the order of precedence. It runs only when block.problem is empty and placement succeeded, so a block with sound lines gets the same address message at block.line as before.

A test should pin down a block with both a faulty line and a wrong address, and expect the fault's text at problemLine. A second should combine a faulty line with a placement failure, and expect the same fault while the next block still gets "not found: a block before it could not be placed". A third should keep the lines sound with only the address wrong: an address of 32770 for a payload at 32768 must still give "hero_address is 32770, but the block lies at 32768".

@@ -96,6 +96,16 @@
                std::to_string(*offset) + " run past the end of " + binName + " (" +
                std::to_string(binSize) + " bytes)";
     *offset += block.written;
+    return "";
+}
+
+// Checks the block's address line against `address`, where its payload lies
+// by its place in the binary file. Empty, or the disagreement.
+std::string CheckAddress(const BlockInfo &block, long long address)
+{
+    if (block.address != address)
+        return block.tag + "_address is " + std::to_string(block.address) +
+               ", but the block lies at " + std::to_string(address);
     return "";
 }
 
@@ -235,24 +245,22 @@
         std::string problem;
         if (block.tag.empty() || block.written < 0 || block.compression < 0) {
             // Without these lines the block's place in the file is unknown.
-            problem = block.problem;
-            line = block.problemLine;
             lost = true;
         } else {
             problem = PlaceBlock(block, bin, binName, &offset, &view);
             lost = !problem.empty();
         }
-        if (problem.empty()) {
+        if (!lost) {
             payloadBytes += block.written;
             headerBytes += block.hasHeader ? 3 : 0;
-            if (block.address != addressBase + view.payloadOffset)
-                problem = block.tag + "_address is " + std::to_string(block.address) +
-                          ", but the block lies at " +
-                          std::to_string(addressBase + view.payloadOffset);
-        }
-        if (problem.empty() && !block.problem.empty()) {
+        }
+        if (!block.problem.empty()) {
+            // A fault in the block's own lines goes before a disagreement
+            // with the binary file, which may only follow from it.
             problem = block.problem;
             line = block.problemLine;
+        } else if (problem.empty()) {
+            problem = CheckAddress(block, addressBase + view.payloadOffset);
         }
         Bytes data;
         if (problem.empty()) {
